AnimationClip carries an m_loop flag, but Sample wraps the time even when it is false, so a one-shot animation snaps back to its start on reaching its end. A clip with m_loop off should hold its end pose afterwards and its start pose for negative times. Looping clips must sample as they do today.

Sample derives local from t with std::fmod whenever m_duration is positive, and it never consults m_loop. With a duration of 2, a time of exactly 2 gives a local of 0, which is the start of the clip, and a time of 2.5 gives 0.5. That is right for a walk cycle but wrong for a clip that should play once, because its end pose gives way to the start at the very moment the clip finishes.

I want the decision to be made where local is computed, because the key search and the interpolation below depend only on that value. When m_loop is true, the fmod expression stays exactly as it is. When it is false, t is limited to the range from 0 to m_duration, so both 2 and 2.5 give 2, and -0.5 gives 0 instead of today's -0.5. Leaving this to callers would oblige each of them to stop just short of the duration, since passing the duration itself wraps to 0. MeshRenderable passes its m_time to Sample, so it still has to be checked how it advances that time for a clip that does not loop.

A local equal to m_duration needs no special handling further down. If the last key lies before the end, both ends of the interpolation are that key and its pose holds. A clip of no length still samples at 0. A NaN time has to pass through the limiting as NaN, so that the existing isfinite check on f still falls back to key i. I therefore use plain comparisons, which NaN fails, rather than std::clamp, which is not meant for NaN. An infinite time in a clip that does not loop now lands on one of its ends, so the comment about infinite times has to be narrowed, and so does the one saying that the last pose holds until the clip wraps.

A test should set m_loop to false and sample at the duration, beyond it, at a negative time and at both infinities and NaN. It should also confirm that a looping clip still wraps at the duration.

@@ -159,8 +159,20 @@
     const std::vector<AnimationKey>& keys = m_tracks[static_cast<std::size_t>(bone)];
     if (keys.empty()) return false;
 
-    // A clip of no length has one moment: its start.
-    float local = m_duration > 0.0f ? static_cast<float>(std::fmod(static_cast<double>(t), m_duration)) : 0.0f;
+    // A clip of no length has one moment: its start. Otherwise a looping clip wraps the time, while
+    // one that does not loop stays at its start before it begins and at its end once it is over.
+    // With a duration of 2, a time of 2.5 gives 0.5 when looping and 2 when not.
+    float local = 0.0f;
+    if (m_duration > 0.0f) {
+        if (m_loop) {
+            local = static_cast<float>(std::fmod(static_cast<double>(t), m_duration));
+        } else if (t < 0.0f) {
+            local = 0.0f;
+        } else {
+            // A NaN time fails both comparisons and stays NaN, which is dealt with below.
+            local = t > m_duration ? m_duration : t;
+        }
+    }
     // Finds the last key whose time lies before local, or key 0. With keys at 0, 1 and 2 and local
     // at 1.5, i stops at 1, n is 2 and f is 0.5. At exactly 1, i stays 0 and f is 1, which gives
     // key 1.
@@ -170,7 +182,8 @@
     std::size_t n = i + 1;
     float t1 = 0.0f;
     if (n >= count) {
-        // Past the last key both ends are the same key, so its pose holds until the clip wraps.
+        // Past the last key both ends are the same key, so its pose holds until the clip wraps, or
+        // for good when it does not loop.
         n = i;
         t1 = m_duration;
     } else {
@@ -180,8 +193,8 @@
     // interpolate over; the pose then holds key i instead of dividing by zero.
     float span = t1 - keys[i].time;
     float f = span > 0.0f ? (local - keys[i].time) / span : 0.0f;
-    // A time that is NaN or infinite makes local NaN; the search then stays on key 0 and this
-    // holds its pose.
+    // A time that is NaN makes local NaN, as does an infinite one when the clip loops; the search
+    // then stays on key 0 and this holds its pose.
     if (!std::isfinite(f)) f = 0.0f;
 
     const AnimationKey& a = keys[i];
